Some routing tests for CDataProcess look at only one side of a delivery. The case where an SMS-only text also lists a mail address never checks that no mail starts, and the refused mails with line breaks never check that no SMS goes out. The test with ten thousand addresses looks only at the count and the last mail. Please make these tests state the complete outcome on both channels, and cover mixed address lists, SMS-only and mail-only texts, default addresses for SMS alone, and a switched-off mail channel beside working SMS, so that misrouted messages are caught.

CDataProcess routes one text to two channels, and the tests record each channel separately. The fake modem library keeps its calls as text behind gannet_.Calls(), and the mail starter fills f_.mails. A routing error can therefore show up in the record that a test does not read, and several of these tests read only one of the two.

The clearest case is the text of kind 1 with the list "13800000000,,ops@example.com". Its comment says that the mail address is skipped, yet the checks after it cover only the result, the modem calls, lastError and the log. Suppose CDataProcess started a mail to ops@example.com here. The modem record would still be "IniSms\nSendSms 13800000000 m -1\n", so every present check would pass while f_.mails held "MailTo;0;ops@example.com;;m". Once f_.mails is compared with an empty vector as well, that same behaviour fails the test.

The same gap exists in the other direction. The test that ends with a line break in the title confirms that f_.mails is empty, but it says nothing about the modem. A refused mail that fell through to SMS would go unnoticed there. After the Dispatch call with an empty address, the present lines compare only the error text, so neither record is examined once that refusal has happened.

TenThousandAddresses has a weaker form of the problem. It checks that f_.mails has 10000 entries and that the last one is for u9999@example.com, and its comment concludes from this that the order is kept. If the first two mails changed places, the size would still be 10000 and the last entry would still be right, so the present lines would accept it. The new lines build the expected argument for each address in the same loop as the list, and the comparison then fails at index 0. The comment has to change too, because the last entry alone does not prove the order.

I put the comparison of both records into one member of the Routing fixture, ExpectSent. It takes the expected SMS and the expected mails, and a test cannot call it without saying something about each channel. The alternative is to add the missing EXPECT line to each test by hand. That closes today's gaps, but it leaves the next test just as free to forget one side, which is how this gap arises in the first place.

ExpectSent puts "IniSms\n" in front of the expected SMS itself, because Started opens the modem before a test sends anything. An SMS is then written as its number, text and message id, for example "13800000000 m -1". An empty list means that the modem was opened and no SMS was handed over, which is stricter than searching the record for the word SendSms. A failure is reported at the line inside the helper, so I call it at most once per test, and the test name is enough to find the cause.

The existing checks keep their strength. Where ExpectSent replaces a comparison of the modem record or an emptiness check on f_.mails, it makes the same comparison and adds the other channel. The size and last-entry checks of the large list follow from equality of the whole vector. The default-address test with both channels already compares both records, so I leave it alone and only place a new case after it.

That new case sends "<msg>m</msg>" with kind 1 and no address element. The fixture's default list is a phone number followed by a mail address, so only 13900000000 may receive the text. I expect one SMS, "13900000000 m -1", and no mail. The neighbouring test sends with kind 3, where both addresses are used, so the pair shows that the kind matters for default addresses too.

A second new case uses kind 3 with phone numbers and mail addresses alternating. The form of the address decides the channel there, and each channel should keep the order of the list. The four addresses give two SMS and two mails, and OnSend should return true because each address has a usable channel. This catches a router that sorts addresses wrongly once the two forms are mixed, which a list of mail addresses alone cannot reveal.

A third case sends one text of kind 1 and one of kind 2, each with an address of the other form at the end of its list. The texts are "s" and "m", so a leaked message can be traced to the call it came from. I do not assert the return value of these two calls. Whether a skipped address alone counts as a failure is a separate question, and I would have to check it in the implementation before fixing it in a test. The deliveries are what this case is about.

The last case switches mail off through settings_.isMail and sends with kind 3 to a phone number and a mail address. The SMS must still go out and no mail may start. Here too I leave the return value open, for the same reason. I do not add the mirrored case with isSms set to 0, because that setting may also influence whether Start opens the modem, and then the expected "IniSms\n" would rest on a guess.

Nothing outside the tests has to change. The helper uses only gannet_, f_ and the standard containers that the file already works with. The expected mail arguments follow the form that the large list already pins down, "MailTo;0;" plus the address, an empty title and the text. What remains to confirm is simply that the new cases hold when the suite is built and run.

@@ -118,6 +118,15 @@
     EXPECT_TRUE(p->Start());
     return p;
   }
+  // Compares the records of both channels, so a message that went out on the wrong one fails the
+  // test as well. An SMS is written as number, text and message id; the IniSms that Started causes
+  // is added here. A test calls this once, after its last message.
+  void ExpectSent(const std::vector<std::string>& sms, const std::vector<std::string>& mails) {
+    std::string calls = "IniSms\n";
+    for (const std::string& entry : sms) calls += "SendSms " + entry + "\n";
+    EXPECT_EQ(gannet_.Calls(), calls);
+    EXPECT_EQ(f_.mails, mails);
+  }
   Fixture f_;
   FakeGannet gannet_;
   NotifySettings settings_;
@@ -143,14 +152,38 @@
   EXPECT_EQ(f_.mails, (std::vector<std::string>{"MailTo;0;ops@example.com;t;1;a;b"}));
 }
 
+TEST_F(Routing, DefaultAddressesWithSmsOnly) {
+  auto p = Started();
+  // The default list holds a mail address too, which kind 1 must not use.
+  p->OnSend("<msg>m</msg>", 1);
+  ExpectSent({"13900000000 m -1"}, {});
+}
+
 TEST_F(Routing, EmptyElementAndSkippedMailGiveFalse) {
   auto p = Started();
   // Kind 1 sends to the phone number, fails on the empty element and skips the mail address. One
   // failure makes the whole result false, but the SMS before it has still gone out.
   EXPECT_FALSE(p->OnSend("<addr>13800000000,,ops@example.com</addr><msg>m</msg>", 1));
-  EXPECT_EQ(gannet_.Calls(), "IniSms\nSendSms 13800000000 m -1\n");
+  ExpectSent({"13800000000 m -1"}, {});
   EXPECT_EQ(p->lastError(), "接收短信地址为空!");
   EXPECT_TRUE(f_.log.Contains("接收短信地址为空."));
+}
+
+TEST_F(Routing, MixedListKeepsTheOrderOfEachChannel) {
+  auto p = Started();
+  EXPECT_TRUE(p->OnSend(
+      "<addr>13800000000,a@example.com,13900000000,b@example.com</addr><msg>m</msg>", 3));
+  ExpectSent({"13800000000 m -1", "13900000000 m -1"},
+             {"MailTo;0;a@example.com;;m", "MailTo;0;b@example.com;;m"});
+}
+
+TEST_F(Routing, OneKindLeavesTheOtherChannelAlone) {
+  auto p = Started();
+  // Each list ends with an address of the other form. The texts differ, so a leaked message shows
+  // which call it came from. Only the deliveries are compared, not the results of the calls.
+  p->OnSend("<addr>13800000000,ops@example.com</addr><msg>s</msg>", 1);
+  p->OnSend("<addr>ops@example.com,13900000000</addr><msg>m</msg>", 2);
+  ExpectSent({"13800000000 s -1"}, {"MailTo;0;ops@example.com;;m"});
 }
 
 TEST_F(Routing, AddressKindsAndLengths) {
@@ -177,7 +210,8 @@
   EXPECT_NE(p->lastError().find("地址不正确"), std::string::npos);
   EXPECT_FALSE(p->DeliverMail("a@b", "<title>t\r\nBcc: x@example.org</title><msg>m</msg>"));
   EXPECT_EQ(p->lastError(), "邮件标题含有换行, 未发送: a@b");
-  EXPECT_TRUE(f_.mails.empty());
+  // A refused mail does not go out as an SMS either.
+  ExpectSent({}, {});
 }
 
 TEST_F(Routing, DisabledChannelsAndEmptyTexts) {
@@ -189,18 +223,31 @@
   // error.
   EXPECT_FALSE(p->Dispatch("", "text", 1));
   EXPECT_EQ(p->lastError(), "地址()或信息为空(text).");
+  ExpectSent({}, {});
+}
+
+TEST_F(Routing, DisabledMailLeavesSmsWorking) {
+  settings_.isMail = 0;
+  auto p = Started();
+  // Kind 3 would use both channels; with mail switched off the phone number still gets its SMS.
+  // Only the deliveries are compared, not the result of the call.
+  p->OnSend("<addr>13800000000,ops@example.com</addr><msg>m</msg>", 3);
+  ExpectSent({"13800000000 m -1"}, {});
 }
 
 TEST_F(Routing, TenThousandAddresses) {
   auto p = Started();
   std::string list;
-  for (int i = 0; i < 10000; ++i)
-    list += (i ? "," : "") + std::string("u") + std::to_string(i) + "@example.com";
-  // Kind 3 with mail addresses alone is a full success, and the last entry shows that the order of
-  // the list is kept.
+  std::vector<std::string> mails;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string address = "u" + std::to_string(i) + "@example.com";
+    list += (i ? "," : "") + address;
+    mails.push_back("MailTo;0;" + address + ";;m");
+  }
+  // Kind 3 with mail addresses alone is a full success. The whole record is compared, so a lost,
+  // repeated or displaced address anywhere in the list fails the test.
   EXPECT_TRUE(p->Dispatch(list, "<msg>m</msg>", 3));
-  EXPECT_EQ(f_.mails.size(), 10000u);
-  EXPECT_EQ(f_.mails.back(), "MailTo;0;u9999@example.com;;m");
+  ExpectSent({}, mails);
 }
 
 TEST_F(Routing, CallbacksReachTheTestWindow) {
